The M62 step tests mostly check one direction, and some cases pass for the wrong reason. The motors are already disconnected when the switch cases run, so a switch that no longer disconnects them goes unnoticed. The start is tried only well below and just above the priming it needs. A second start, a released start button, a lit cab lamp during the circuit step and hints whose conditions lapse again are unchecked. Please cover these, and complete the compressor and cab light tables, without weakening any existing check, so that a regression in the way back is caught.

These tests drive the M62's slow, fast and 10 Hz steps by hand and compare the state afterwards. What bothers me is that they mostly follow the locomotive as it is being brought to life. The way back is barely covered: a switch opened again, a second start, a condition that lapses. One table even gives the impression of covering it when it does not.

That table is the one for the motors. Its first case has the diesel running and both switches on, and it expects MotorElement to be 1. The second case, still starting at 0.4, expects 0. The two switch cases follow, and they also expect 0. By then the motors are already at 0 from the second case, so these two cases cannot tell a step that disconnects the motors from a step that leaves them alone.

Take the case "safety device off" and suppose that m62_StepSlow skips the motors when the safety device is off. With the present lines MotorElement is 0 before the step and 0 after it, so the check passes. If the motors are connected first, MotorElement is 1 before the step and still 1 after it. The comparison with 0 then fails on all six motors, which is the answer I want.

I therefore connect the motors before every case and assert that they really are connected, and only then apply the case. Reordering the table so that a connected case stands between the others would also work, but the next person to add a row could break that without noticing. Putting the connection into the loop makes each row independent of its neighbours. I also add a stopped diesel and both switches off, and I finish with one more connection, so the last row is also followed by a way back to 1.

The slow step, the two switches and the check of the six motors are now needed three times, so they belong in one fixture helper. It keeps the exact comparison of MotorElement with the expected value, because merely counting connected motors would let an odd value such as 2 pass as disconnected. It also names the motor in the failure message, and it takes the number of motors from m62::MotorCount, which is 6, as in the present loop.

The start has a different gap. The present test presses the button after 50 priming steps and gets nothing, then adds 42 steps and sees the diesel fire at 0.4. The limit can lie anywhere between 50 and 92 steps without this test objecting. The unit's header says that a start needs more than 9 of priming. The counter probably gains a tenth per step, which makes the ninety-first step the first one above nine.

So I want a table that sits on that limit: no priming, 90 steps, 91 steps and 120 steps, all with the button pressed. The first two must leave M62DieselState at 0, and the last two must give 0.4. If the limit slipped down to 6, the present test would still pass, since 50 steps give about 5 and 92 give about 9.2. The new row with 90 steps would then fire and fail. A fifth row primes for 120 steps without the button and expects no start.

Each row of that table puts M62DieselState and M62FuelPrime back to 0 and releases the button before it primes. Without this the row after a successful start would begin with a diesel at 0.4, which is the same kind of carried-over state that I object to in the motors table. Priming becomes a small helper that switches the pump on and runs the given number of 10 Hz steps, and the existing start test uses it for its 50 and 42 steps.

The start test ends with the pump switched off, the diesel at 0 and M62DieselRpm at 0. It already checks that firing sets M62FuelPrime to 0, but not what this means for the driver. I continue from there with the button still held: after 50 more priming steps a slow step must not fire, and after another 42 it must give 0.4 again. A leftover of priming that allowed an immediate restart would show up at the first of these two checks.

The present run-up to 1.0 is stepped with the button held throughout. A driver lets go once the diesel has caught, and the motors table already describes a diesel at 0.4 that goes on to 0.6 without pressing the button. I pin this down directly in its own test: fire with the button held, release it, and expect 0.6, 0.8 and 1.0. The last value is also compared exactly, because the header counts the diesel as running only at 1.

The cab light needs its table evened out and its hold checked from the other side. The switch is tried in the off position only with the diesel running, so I add the off position on the battery and during the start, each right after the lit row so that the level has to change. The final part sets CircuitsIdle to 0 and shows that a dark lamp stays dark. An implementation that simply forced the level to 0 during the circuit step would satisfy this.

To rule that out, I let the lamp come on once CircuitsIdle is 1 again, at 48/64 with the diesel stopped. I then set CircuitsIdle back to 0, switch the light off and expect the level to remain 48/64. Only when CircuitsIdle returns to 1 may it drop to 0. The compressor table gets the two missing combinations, starting and stopped while no air is called for, and both must gain nothing.

The hint test walks from a new locomotive to "all set", with each row after the first changing one thing or two. I give each row an undo next to its change and then walk the table backwards. Undoing a row returns to the state of the row before it, so the expected text is already in the table and no new strings are needed. Undoing the red-yellow row has to open the traction switch and darken the lamp, because its change sets both.

An alternative is to start from "all set" and break one condition at a time. That assumes each rule depends on its own condition alone, which is probably true but would have to be checked rule by rule. The walk back relies only on m62_BuildHints giving the same line for the same state, and that is also what the HUD needs. All the other new expectations rest on values that the present checks or the unit's header already state, so the tests should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The M62's diesel and auxiliaries: priming, the start and its run-up, the
-// stop, the compressor's air, the motors connected, the cab light and the
-// hint line's rules in their order.
+// stop and the start after it, the compressor's air, the motors connected and
+// disconnected, the cab light and the hint line's rules in their order,
+// forwards and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,23 @@
     void SetUp() override {
         M62Test::SetUp();
         Professional = 1;  // the hint line only where a test asks for it
+    }
+
+    // The fuel pump on for so many 10 Hz steps.
+    static void Prime(int steps) {
+        SetControl(m62::FuelPump, 1);
+        for (int step = 0; step < steps; ++step) m62_StepCircuitLogic();
+    }
+    // One slow step with the diesel and the two switches as given, then the
+    // connection of every motor.
+    static void ExpectMotors(float diesel, int8_t traction, int8_t safety, int32_t connected, const std::string& name) {
+        M62DieselState = diesel;
+        SetControl(m62::TractionSwitch, traction);
+        SetControl(m62::SafetyDevice, safety);
+        m62_StepSlow();
+        for (int32_t k = 1; k <= m62::MotorCount; ++k) {
+            EXPECT_EQ(Wheelsets[static_cast<std::size_t>(k)].MotorElement, connected) << name << ", motor " << k;
+        }
     }
 };
 
@@ -40,15 +58,40 @@
     EXPECT_EQ(M62DieselState, 0.0f);
 }
 
+// The ninety-first priming step is the first that lets the diesel fire.
+TEST_F(M62Steps, StartTakesNinetyOnePrimingStepsAndTheButton) {
+    struct Case {
+        const char* Name;
+        int Steps;
+        int8_t Button;
+        float Diesel;
+    };
+    const Case cases[] = {
+        {"not primed", 0, 1, 0.0f},
+        {"one step short", 90, 1, 0.0f},
+        {"just primed", 91, 1, 0.4f},
+        {"primed to the full", 120, 1, 0.4f},
+        {"primed, button not pressed", 120, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        M62DieselState = 0.0f;
+        M62FuelPrime = 0.0f;
+        SetControl(m62::StartButton, 0);
+        Prime(c.Steps);
+        SetControl(m62::StartButton, c.Button);
+        m62_StepSlow();
+        EXPECT_FLOAT_EQ(M62DieselState, c.Diesel) << c.Name;
+    }
+}
+
 TEST_F(M62Steps, StartFiresAtOncePointFourAndRunsThreeSecondsLater) {
-    SetControl(m62::FuelPump, 1);
     // Held after five seconds of priming: nothing.
-    for (int step = 0; step < 50; ++step) m62_StepCircuitLogic();
+    Prime(50);
     SetControl(m62::StartButton, 1);
     m62_StepSlow();
     EXPECT_EQ(M62DieselState, 0.0f);
     // After 9.2 s it fires.
-    for (int step = 0; step < 42; ++step) m62_StepCircuitLogic();
+    Prime(42);
     m62_StepSlow();
     EXPECT_FLOAT_EQ(M62DieselState, 0.4f);
     EXPECT_EQ(M62FuelPrime, 0.0f);
@@ -67,6 +110,26 @@
     EXPECT_EQ(M62DieselState, 0.0f);
     m62_StepCircuitLogic();
     EXPECT_EQ(M62DieselRpm, 0.0f);
+    // The first start used the priming up: the next one needs it all again.
+    Prime(50);
+    m62_StepSlow();
+    EXPECT_EQ(M62DieselState, 0.0f);
+    Prime(42);
+    m62_StepSlow();
+    EXPECT_FLOAT_EQ(M62DieselState, 0.4f);
+}
+
+TEST_F(M62Steps, RunUpGoesOnWithTheButtonReleased) {
+    Prime(91);
+    SetControl(m62::StartButton, 1);
+    m62_StepSlow();
+    EXPECT_FLOAT_EQ(M62DieselState, 0.4f);
+    SetControl(m62::StartButton, 0);
+    for (float expected : {0.6f, 0.8f, 1.0f}) {
+        m62_StepSlow();
+        EXPECT_FLOAT_EQ(M62DieselState, expected);
+    }
+    EXPECT_EQ(M62DieselState, 1.0f);
 }
 
 TEST_F(M62Steps, MotorsConnectOnlyWithTheDieselRunningAndBothSwitches) {
@@ -79,17 +142,18 @@
     const Case cases[] = {
         {"running, both on", 1.0f, 1, 1, 1},
         {"still starting (0.4 goes on to 0.6)", 0.4f, 1, 1, 0},
+        {"stopped", 0.0f, 1, 1, 0},
         {"traction switch off", 1.0f, 0, 1, 0},
         {"safety device off", 1.0f, 1, 0, 0},
+        {"both switches off", 1.0f, 0, 0, 0},
     };
     SetControl(m62::FuelPump, 1);
     for (const Case& c : cases) {
-        M62DieselState = c.Diesel;
-        SetControl(m62::TractionSwitch, c.Traction);
-        SetControl(m62::SafetyDevice, c.Safety);
-        m62_StepSlow();
-        for (int32_t k = 1; k <= 6; ++k) EXPECT_EQ(Wheelsets[static_cast<std::size_t>(k)].MotorElement, c.Connected) << c.Name;
-    }
+        // Connected first: a 0 left by the case before would prove nothing.
+        ExpectMotors(1.0f, 1, 1, 1, std::string("before ") + c.Name);
+        ExpectMotors(c.Diesel, c.Traction, c.Safety, c.Connected, c.Name);
+    }
+    ExpectMotors(1.0f, 1, 1, 1, "both on again");
 }
 
 TEST_F(M62Steps, CompressorAddsAirOnlyWithTheDieselRunning) {
@@ -104,6 +168,8 @@
         {"starting", 0.8f, 1, 0.0f},
         {"stopped", 0.0f, 1, 0.0f},
         {"running, not called for", 1.0f, 0, 0.0f},
+        {"starting, not called for", 0.8f, 0, 0.0f},
+        {"stopped, not called for", 0.0f, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SetControl(m62::FuelPump, c.Diesel > 0 ? 1 : 0);
@@ -123,8 +189,12 @@
         double Level;
     };
     const Case cases[] = {
-        {"on the battery", 1, 0.0f, 48.0 / 64}, {"starting", 1, 0.6f, 40.0 / 64},
-        {"running", 1, 1.0f, 56.0 / 64},       {"switched off", 0, 1.0f, 0.0},
+        {"on the battery", 1, 0.0f, 48.0 / 64},
+        {"switched off on the battery", 0, 0.0f, 0.0},
+        {"starting", 1, 0.6f, 40.0 / 64},
+        {"switched off while starting", 0, 0.6f, 0.0},
+        {"running", 1, 1.0f, 56.0 / 64},
+        {"switched off", 0, 1.0f, 0.0},
     };
     for (const Case& c : cases) {
         SetControl(m62::CabLightSwitch, c.Switch);
@@ -139,6 +209,16 @@
     m62_StepFast();
     EXPECT_DOUBLE_EQ(CabLampLevel, 0.0);
     CircuitsIdle = 1;
+    m62_StepFast();
+    EXPECT_DOUBLE_EQ(CabLampLevel, 48.0 / 64);
+    // A lit lamp is held in the same way.
+    CircuitsIdle = 0;
+    SetControl(m62::CabLightSwitch, 0);
+    m62_StepFast();
+    EXPECT_DOUBLE_EQ(CabLampLevel, 48.0 / 64);
+    CircuitsIdle = 1;
+    m62_StepFast();
+    EXPECT_DOUBLE_EQ(CabLampLevel, 0.0);
 }
 
 // The slow step's start ramp summed in single floats: 0.4 in the second
@@ -180,20 +260,27 @@
     struct Case {
         const char* Name;
         void (*Change)();
+        void (*Undo)();  // back to the state of the case before
         std::string Expected;
     };
     const Case cases[] = {
-        {"a new locomotive: start the diesel", [] {}, "t188 Shift+P, K "},
-        {"running: cut the brake valve in", [] { M62DieselState = 1.0f; }, "t167 Shift+L"},
-        {"then the safety device", [] { FindCabSwitch(m62::BrakeValveCock)->State = 1; }, "t164 Shift+N"},
-        {"then the traction switch", [] { SetControl(m62::SafetyDevice, 1); }, "t131 Shift+U"},
+        {"a new locomotive: start the diesel", [] {}, [] {}, "t188 Shift+P, K "},
+        {"running: cut the brake valve in", [] { M62DieselState = 1.0f; }, [] { M62DieselState = 0.0f; },
+         "t167 Shift+L"},
+        {"then the safety device", [] { SetSwitch(m62::BrakeValveCock, 1); },
+         [] { SetSwitch(m62::BrakeValveCock, 0); }, "t164 Shift+N"},
+        {"then the traction switch", [] { SetControl(m62::SafetyDevice, 1); },
+         [] { SetControl(m62::SafetyDevice, 0); }, "t131 Shift+U"},
         {"red-yellow cab signal", [] {
              SetControl(m62::TractionSwitch, 1);
              LocoSignalLamp = LampRedYellow;
+         }, [] {
+             SetControl(m62::TractionSwitch, 0);
+             LocoSignalLamp = LampDark;
          }, "t163"},
-        {"reverser in neutral", [] { LocoSignalLamp = 1; }, "t162 W"},
-        {"locomotive brake on", [] { Bogies[1].Direction = 1; }, "t161"},
-        {"all set", [] { LocoBrakeHandle = 0.0f; }, "t160"},
+        {"reverser in neutral", [] { LocoSignalLamp = 1; }, [] { LocoSignalLamp = LampRedYellow; }, "t162 W"},
+        {"locomotive brake on", [] { Bogies[1].Direction = 1; }, [] { Bogies[1].Direction = 0; }, "t161"},
+        {"all set", [] { LocoBrakeHandle = 0.0f; }, [] { LocoBrakeHandle = 1.0f; }, "t160"},
     };
     LocoBrakeHandle = 1.0f;
     for (const Case& c : cases) {
@@ -201,6 +288,12 @@
         m62_BuildHints();
         EXPECT_EQ(HintLine, c.Expected) << c.Name;
     }
+    // And back: a condition undone brings the advice before it again.
+    for (std::size_t k = std::size(cases) - 1; k > 0; --k) {
+        cases[k].Undo();
+        m62_BuildHints();
+        EXPECT_EQ(HintLine, cases[k - 1].Expected) << "back to " << cases[k - 1].Name;
+    }
 }
 
 }  // namespace
